The in-memory TGA files that the codec tests build can never carry an image ID, the optional block of up to 255 bytes between the header and the pixel data. No small hand-made case therefore shows that decoding steps over it. Please let these files include an ID, and check that greyscale pixels, plain and RLE, land in the same places with no ID, a short one and the longest one. Also check that decoding returns false when the ID uses up the file or claims to run past its end. Existing cases should build the same bytes as today.

`MakeTga` sizes its buffer as 18 header bytes plus the body, leaves byte 0 at zero and copies the body to offset 18. Byte 0 is the TGA ID length, so every file it builds says that no ID is present and starts its pixel data at the same offset. A decoder that ignored byte 0 and always read from offset 18 would decode these files correctly. The reference fixtures may well contain IDs, which would have to be checked, but a failure there would only appear as a mismatch somewhere in a whole picture. A 2 x 2 file names the fault directly.

The need is therefore in the builder first. I add a trailing `id` parameter to `MakeTga` that defaults to an empty vector. The function writes the size of `id` to byte 0, copies the ID to offset 18 and puts the body straight after it. With the default, byte 0 is still 0, the buffer is still 18 bytes plus the body, and the body still starts at offset 18, so a call that passes no ID gets exactly the bytes it gets now.

The alternative is to leave the builder alone and have each test put the ID at the front of `body`, then patch byte 0 afterwards. That works, but it mixes two fields in one argument and repeats the patching in each case. A parameter keeps the layout in the one function that already knows it. I do use the patching approach once, for a file whose ID length is deliberately wrong, because `MakeTga` should always state the true length. The comment on bytes 0 and 1 has to change too, since it says that both stay 0; only the colour-map type still does.

The positive test uses pixels 10 20 / 30 40 with descriptor 0x20, so the first stored row is the top row. It runs the plain type 3 and the RLE type 11, where a leading 0x03 makes the same four bytes one raw packet of four pixels. The ID lengths are 0, 1 and 255. Zero is the control, 1 exposes a start that is off by one byte, and 255 is the largest value byte 0 can hold, which would also expose a length read as a signed number.

Take the plain file with a one-byte ID of 0xAA. Today the builder can only produce 22 bytes with 10 at offset 18. With the ID it produces 23 bytes: byte 0 is 1, offset 18 holds 0xAA and the pixels start at offset 19. A decoder that skips the ID reads 10 20 / 30 40, while one that ignores byte 0 reads 0xAA 10 / 20 30 and fails on the first pixel. In the RLE form, 0xAA taken as a packet header means a run of 43, so that mistake would fill the picture with one value instead of four.

The failing cases belong in the existing `bad` table, which already checks that `DecodeWith` returns false. One is a plain 2 x 2 file with a four-byte ID and an empty body. It is 22 bytes long, exactly the size of a valid file without an ID, so a size check that forgets the ID would let it through. The RLE counterpart has the ID bytes 0x83, 7, 0, 0. Read as packets, they would be a run of four 7s and a complete image, so only a decoder that honours the ID length finds that there are no packets.

The last failing case is an otherwise valid 22-byte grey file whose byte 0 is set to 255. The pixel data would then begin at offset 273, far past the end, and decoding has to return false instead of reading from there.

I check all four pixels in the positive test rather than a corner, because the four values differ and each has its own place to land in. I leave ID contents alone: the decoded `CxImage` has no member for them, so the only visible effect of an ID is where the pixel data starts.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// An 18-byte TGA header followed by the given bytes.
+// An 18-byte TGA header followed by the image ID (at most 255 bytes, none by default) and the
+// given bytes.
 std::vector<uint8_t> MakeTga(uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
-                             uint8_t descriptor, const std::vector<uint8_t>& body)
-{
-    // Bytes 0 and 1 (ID length and colour-map type) stay 0, so no ID field or colour map follows;
-    // the colour-map spec and x/y origin fields stay 0 too.
-    std::vector<uint8_t> v(18 + body.size(), 0);
+                             uint8_t descriptor, const std::vector<uint8_t>& body,
+                             const std::vector<uint8_t>& id = {})
+{
+    // Byte 1 (colour-map type) stays 0, so no colour map follows; the colour-map spec and x/y
+    // origin fields stay 0 too.
+    std::vector<uint8_t> v(18 + id.size() + body.size(), 0);
+    v[0] = uint8_t(id.size());
     v[2] = type;
     // Width and height are little-endian 16-bit values: a width of 300 is written as 0x2C then
     // 0x01.
@@ -35,7 +38,8 @@
     // Bits 4 and 5 of the descriptor choose a right-to-left and a top-down origin;
     // OriginBitsPlaceThePixels depends on them.
     v[17] = descriptor;
-    std::copy(body.begin(), body.end(), v.begin() + 18);
+    const auto bodyStart = std::copy(id.begin(), id.end(), v.begin() + 18);
+    std::copy(body.begin(), body.end(), bodyStart);
     return v;
 }
 
@@ -103,6 +107,29 @@
         EXPECT_EQ(img.PixelIndexTop(0, 0), c.topLeft);
         EXPECT_EQ(img.PixelIndexTop(1, 0), c.topRight);
         EXPECT_EQ(img.PixelIndexTop(0, 1), c.bottomLeft);
+    }
+}
+
+TEST(TgaCodec, ImageIdIsSkipped)
+{
+    for (bool rle : {false, true}) {
+        // 2 x 2 grey, top-left origin; 0x03 makes the same bytes one raw packet of 4 pixels.
+        std::vector<uint8_t> body = {10, 20, 30, 40};
+        if (rle)
+            body.insert(body.begin(), uint8_t(0x03));
+        // 255 is the longest ID the length byte can state.
+        for (int length : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << (rle ? "RLE" : "plain") << ", ID of " << length);
+            // 0xAA is no pixel value here, and taken for a packet it would be a run of 43.
+            const std::vector<uint8_t> id(size_t(length), uint8_t(0xAA));
+            CxImage img;
+            ASSERT_TRUE(DecodeBytes(Bytes(MakeTga(uint8_t(rle ? 11 : 3), 2, 2, 8, 0x20, body, id)),
+                                    img, CXIMAGE_FORMAT_TGA));
+            EXPECT_EQ(img.PixelIndexTop(0, 0), 10);
+            EXPECT_EQ(img.PixelIndexTop(1, 0), 20);
+            EXPECT_EQ(img.PixelIndexTop(0, 1), 30);
+            EXPECT_EQ(img.PixelIndexTop(1, 1), 40);
+        }
     }
 }
 
@@ -232,7 +259,14 @@
         {"width 0", MakeTga(3, 0, 2, 8, 0, std::vector<uint8_t>(4))},
         {"colour-mapped without a map", MakeTga(1, 2, 2, 8, 0, std::vector<uint8_t>(4))},
         {"interleave bits", MakeTga(3, 2, 2, 8, 0x40, std::vector<uint8_t>(4))},
+        // The ID takes up the bytes that would otherwise make a whole image.
+        {"ID and no pixels", MakeTga(3, 2, 2, 8, 0, {}, std::vector<uint8_t>(4))},
+        {"ID and no packets", MakeTga(11, 2, 2, 8, 0, {}, {0x83, 7, 0, 0})},
     };
     for (const auto& b : bad)
         EXPECT_FALSE(DecodeWith(TgaCodec(), Bytes(b.file), img)) << b.name;
-}
+    // A good file but for an ID length that runs past its end.
+    std::vector<uint8_t> longId = MakeTga(3, 2, 2, 8, 0, std::vector<uint8_t>(4));
+    longId[0] = 255;
+    EXPECT_FALSE(DecodeWith(TgaCodec(), Bytes(longId), img));
+}
